A slip in the built-in replacement text of the normalization table stops the build, but the failed check only says that the text is not well formed or that the number of words is wrong. Whoever maintains the text then has to count words by hand across hundreds of code points. The build should say what kind of slip comes first and at which code point: a malformed word, a line whose length misaligns the lines after it, a surplus word, or words missing at the end. A changed replacement count should say which count changed. The table's contents must stay as they are.

The built-in rows are written as text, sixteen words a line, and parseRows turns that text into rows at compile time. The position of a word is its only link to a code point, so a forgotten or doubled word shifts everything after it. The parser already guards against this, and a static_assert refuses to build a text that fails the guard. What it does not do is help to find the slip.

The cause is that the whole diagnosis is a single bool. Three different situations set wellFormed to false: a line that starts at a word count that is not a multiple of sixteen, a word beyond TYK_NORMALIZATION_TABLE_ROWS, and a word that is neither "=" nor one or two ASCII letters. By the time the static_assert looks at the result, the kind and the place are lost. The same assertion also checks the total number of words, so even the choice between a bad word and a wrong total is left to the reader.

Take the line for U+00D0, whose last word is ss, and suppose that it is mistyped as s5. The parser reaches that word with codePoint equal to 0xDF, finds that the second character is not a letter, and sets wellFormed to false. It knows at that moment exactly which word is wrong and discards the knowledge. Under the new code the result holds kBadWord and the code point 223, which is 0xDF in decimal.

A dropped word is harder to trace today. If the N in the same line is lost, the line holds fifteen words, and the parser notices only at the start of the next line, where the word count is 31. The line at fault is then the previous one. I therefore keep lineStart, the number of words read before the line that was parsed last, and report the code point from it. In this example lineStart is 16, so the report is kLineLength at 208, which is 0xD0 and matches the U+00D0 comment beside the line.

One slip often produces several symptoms. A dropped word misaligns the following line and also leaves the text one word short at the end. A surplus word in an early line can push the text past the last row. Only the first fault in reading order is useful, so noteFault stores a fault when none is stored yet and ignores the later ones. I prefer this to a list of faults, because the later entries would mostly be consequences, and correcting the first one and building again is cheap.

The total number of words needs a fault kind of its own. A line that ends too early is normally noticed by the line after it, but the last line has no successor. If the final word is forgotten, the parser reads 371 words without complaint, and in the first assertion only the comparison with TYK_NORMALIZATION_TABLE_ROWS fails. After the loop I now record kMissingWord at the first code point without a word, which is 0x233 in that case. The opposite slip, one word too many at the end, gives kExtraWord at 0x234, the code point just past the table. With both kinds in place, a result without a fault necessarily has the right number of words, so the separate comparison is no longer needed.

The remaining question is how to get a number into a compile error. A static_assert message must be a string literal in C++17, which this file already needs for its assertions without a message, so the code point cannot be formatted into the text. Some compilers print the operands of a failed comparison, but I do not want to rely on that. Compilers do name the template arguments when an assertion fails inside an instantiated template. So I pass the fault and its code point as arguments to a small template, RowTextCheck, and instantiate it explicitly once.

Inside RowTextCheck there is one static_assert per kind of fault, each with a sentence that says what is wrong and refers to CodePoint. For s5 the failing assertion is the one about words, and the instantiation carries kBadWord and 223. Compilers tend to print such a number in decimal, so a reader may have to convert it to find the matching line comment, which is a small price. A throw expression in the parser would also stop the build and would show a place in the parser, but it would not reliably show the code point.

The three replacement counts stay as checks, with the same values of 285, 46 and 41. They catch a different mistake, namely a word that is well formed but is not the one intended, such as a letter where "=" belongs. I split them into three assertions with messages, so that a deliberate change of the text shows directly which numbers have to be updated. After a real fault one of these may fail as well, as with s5, where only 45 two-letter replacements are counted. That is harmless, because the fault itself is still named.

One limit is worth knowing. The line check works on multiples of sixteen, as it does now, so two full lines joined into one string are accepted. They still give the right rows, and only the layout suffers. I leave that alone, because the check exists to protect the mapping from words to code points and not the formatting. The comment above the text should state the layout rule, though, including that the last line may be shorter.

For a text without faults the rows are filled by the same statements as before, so the table is the same. noteFault changes nothing but the two new fields, and the explicit instantiation has no members and therefore generates no code. The normalizer factory and the tests construct TykClNormalizationTable with the two flags, and nothing in that interface moves. Everything new sits in the unnamed namespace.

A runtime test cannot pin down a failed compilation, so the existing normalization tests only have to confirm that the results are unchanged. The diagnosis itself should be tried by hand, with one temporary slip of each kind: a digit in a word, a word removed from the middle, a word appended to the last line and the last word removed. Each should stop the build with the matching message and the expected code point. It is also worth trying two slips at once, to confirm that the earlier one is the one reported.

@@ -9,7 +9,9 @@
 namespace {
 
 // The built-in rows, sixteen code points a line starting at U+00C0. Each word is the
-// replacement of one code point: one letter, two letters, or "=" for unchanged.
+// replacement of one code point: one letter, two letters, or "=" for unchanged. Only the last
+// line may be shorter. The build stops at the first fault in the text and names its code point
+// (see RowTextCheck).
 constexpr const char* kRowText[] = {
     "A A A A Ae Aa Ae C E E E E I I I I",        // U+00C0
     "D N O O O O Oe = Oe U U U Ue Y = ss",       // U+00D0
@@ -37,25 +39,47 @@
     "O o Y y",                                   // U+0230
 };
 
+// What can be wrong with the row text.
+enum class RowTextFault {
+  kNone,
+  kLineLength,   // a line before the last one puts the next line out of step
+  kBadWord,      // a word is neither "=" nor one or two ASCII letters
+  kExtraWord,    // there are more words than rows
+  kMissingWord,  // the text ends before the last row
+};
+
 struct BuiltInRows {
   std::array<TykStNormalizationRow, TYK_NORMALIZATION_TABLE_ROWS> rows{};
   unsigned int words = 0;      // replacements read from the text
   unsigned int oneLetter = 0;  // rows with one replacement letter
   unsigned int twoLetters = 0;
   unsigned int unchanged = 0;
-  bool wellFormed = true;  // every word is "=" or one or two ASCII letters
+  RowTextFault fault = RowTextFault::kNone;  // the first fault in the text
+  unsigned int faultCodePoint = 0;           // where the fault is, 0 when there is none
 };
 
 constexpr bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Reads the row text into rows, at compile time.
+// Records a fault unless there is one already: later faults are often consequences of the first.
+constexpr void noteFault(BuiltInRows& result, RowTextFault fault, unsigned int codePoint) {
+  if (result.fault != RowTextFault::kNone) return;
+  result.fault = fault;
+  result.faultCodePoint = codePoint;
+}
+
+// Reads the row text into rows, at compile time, and records the first fault in it.
 constexpr BuiltInRows parseRows() {
   BuiltInRows result;
+  unsigned int lineStart = 0;  // words read before the line that was parsed last
   for (const char* line : kRowText) {
-    // Every line starts at a multiple of sixteen code points.
-    if (result.words % 16 != 0) result.wellFormed = false;
+    // Every line starts at a multiple of sixteen code points. When this one does not, the line
+    // before it has the wrong length.
+    if (result.words % 16 != 0) {
+      noteFault(result, RowTextFault::kLineLength, TYK_NORMALIZATION_TABLE_FIRST + lineStart);
+    }
+    lineStart = result.words;
     const char* p = line;
     while (*p != '\0') {
       while (*p == ' ')
@@ -66,7 +90,7 @@
       const auto length = static_cast<unsigned int>(p - word);
       if (length == 0) continue;
       if (result.words >= TYK_NORMALIZATION_TABLE_ROWS) {
-        result.wellFormed = false;
+        noteFault(result, RowTextFault::kExtraWord, TYK_NORMALIZATION_TABLE_FIRST + result.words);
         return result;
       }
       const auto codePoint = static_cast<uint16_t>(TYK_NORMALIZATION_TABLE_FIRST + result.words);
@@ -80,16 +104,37 @@
         row.usSecond = length == 2 ? static_cast<uint16_t>(word[1]) : 0;
         ++(length == 2 ? result.twoLetters : result.oneLetter);
       } else {
-        result.wellFormed = false;
+        noteFault(result, RowTextFault::kBadWord, codePoint);
       }
     }
+  }
+  if (result.words < TYK_NORMALIZATION_TABLE_ROWS) {
+    noteFault(result, RowTextFault::kMissingWord, TYK_NORMALIZATION_TABLE_FIRST + result.words);
   }
   return result;
 }
 
 constexpr BuiltInRows kBuiltIn = parseRows();
-static_assert(kBuiltIn.wellFormed && kBuiltIn.words == TYK_NORMALIZATION_TABLE_ROWS);
-static_assert(kBuiltIn.oneLetter == 285 && kBuiltIn.twoLetters == 46 && kBuiltIn.unchanged == 41);
+
+// Stops the build when the row text has a fault. The fault and its code point are template
+// arguments so that the compiler shows them with the message.
+template <RowTextFault Fault, unsigned int CodePoint>
+struct RowTextCheck {
+  static_assert(Fault != RowTextFault::kLineLength,
+                "kRowText: the line that starts at CodePoint does not hold sixteen words");
+  static_assert(Fault != RowTextFault::kBadWord,
+                "kRowText: the word for CodePoint is not \"=\" or one or two ASCII letters");
+  static_assert(Fault != RowTextFault::kExtraWord,
+                "kRowText: there is a word for CodePoint, which lies past the last row");
+  static_assert(Fault != RowTextFault::kMissingWord,
+                "kRowText: the text ends before the word for CodePoint");
+};
+template struct RowTextCheck<kBuiltIn.fault, kBuiltIn.faultCodePoint>;
+
+// A deliberate change of the row text has to update these counts.
+static_assert(kBuiltIn.oneLetter == 285, "kRowText: the number of one-letter words changed");
+static_assert(kBuiltIn.twoLetters == 46, "kRowText: the number of two-letter words changed");
+static_assert(kBuiltIn.unchanged == 41, "kRowText: the number of \"=\" words changed");
 
 }  // namespace
 
